The on-screen network dialog tests leave gaps. The TLS test passes its refusal check even if no question ever appears, because the request then fails with the same error. An unexpected question on a later request stalls the run, and the second TLS question overwrites the first one's screenshot.

The TLS tests should prove that a question came when one is due and none otherwise. A screenshot should be left for each answered question, numbered within its test. Also cover two missing behaviours: a cancelled login sends nothing typed, and an accepted TLS exception holds for that server only.

The first half of tlsQuestionAnsweredByTheUser is weaker than it looks. It arms whenShown with a Return key, fetches "/echo" from a server with a self-signed certificate and expects QNetworkReply::SslHandshakeFailedError. That error is also what Qt reports when nobody is asked at all, because TLS errors that are not ignored end the handshake. The check therefore cannot tell "the user was asked and refused" from "the user was not asked".

Suppose the question disappeared from the network manager. Under the present lines the poll in whenShown ticks without finding a widget, and the request fails by itself. mXdotool.waitForFinished(10000) then returns at once, because no process is running, and fetch returns SslHandshakeFailedError. The comparison passes, although the test exists to see a dialog on a real screen.

The last request of that test has the opposite problem. For "/echo?later" nothing is armed, which is right as long as no question comes. If one did come, its modal loop would run inside the wait in fetch, and nobody would answer it. The 30000 ms of finished.wait could not end the call either, because the outer loop cannot return while the dialog's loop is still running. The test would hang until something outside it stops the process, instead of failing with a useful line.

The third gap concerns the pictures. whenShown saves its grab under the name of the current test function alone. The TLS test shows two questions, so the second picture overwrites the first, and the person who is meant to look at them finds only tlsQuestionAnsweredByTheUser.png with the second box.

One counter solves both the proof and the naming. mDialogs is set to 0 in init(), which Qt Test calls before each test function, and whenShown increments it when it has found its widget. The same number goes into the file name, so the TLS test leaves tlsQuestionAnsweredByTheUser-1.png and tlsQuestionAnsweredByTheUser-2.png. A picture under the old name may stay behind in an existing build folder, but that does no harm.

I considered a plain flag that whenShown clears and the poll sets. It would prove that a dialog came, but it could not name the pictures, and a test with several questions would have to be read step by step to see how many there were. With the counter, the TLS test reads 1 after the refusal, 2 after the click on "Yes" and still 2 after the later request. If the first question were missing, the value after the refusal would be 0 and QCOMPARE(mDialogs, 1) would fail there.

For requests that must pass without a question I want an active guard, so expectNoDialog arms the same timer with a different handler. If a modal QDialog is up, the handler counts it and calls reject(), so the nested loop ends and fetch can return. The request may then fail or pass, but the counter is one too high in either case, so the test reports a failure instead of hanging. QMessageBox is a QDialog, so the cast covers the TLS question as well as the login dialog.

fetch also has to stop the timer once the request is over. Today an armed poll whose dialog never comes keeps ticking after fetch returns, until the next whenShown disconnects it. With a handler that rejects dialogs, such a leftover would be worse, because it could close a box that belongs to a later step. Stopping mPoll directly after the wait ties each expectation to exactly one request. For a dialog that was answered, whenShown has already stopped the timer, so the second stop changes nothing.

The comparison of mXdotool.exitCode() with 0 belongs in the TLS steps too. The counter says that the dialog was found, while the exit code says that the tool which answered it did not fail. Together with the expected network error they describe the whole path from question to answer to result.

The login dialog needs a test for a user who gives up. I type "ann" first and then press Escape, because cancelling with something already in the field is the more telling case. Escape rejects a QDialog, so the authenticator should stay empty, and Qt then ends the request with QNetworkReply::AuthenticationRequiredError. This assumes that the login slot fills in the credentials only after the dialog is accepted, which is probably so and is exactly what the test pins down.

The error alone would not show that the typed name stayed on this side. OvFixtureServer keeps the requests it received, so the test reads them back and checks that none carries an "authorization" header. It first checks that the list is not empty, since a loop over nothing would pass without looking at anything. The new slot comes before loginTypedByTheUser, so no login has been accepted by the shared manager when it runs.

The other missing behaviour is the reach of a "Yes". The network manager remembers accepted servers as "host:port", so agreeing to one server must not cover another. Two HTTPS fixture servers that run at the same time share 127.0.0.1 but have different ports, which makes them a good probe for the port half of that pair. The test accepts the first server and expects a count of 1. It then fetches from the second, answers with Return, and expects SslHandshakeFailedError and a count of 2. If acceptance went by host alone, that second fetch would give NoError with a count of 1.

The test ends by returning to the first server under expectNoDialog, so that refusing one server is shown not to withdraw the consent given to the other. For the refusals I keep Return, because the existing test already relies on the default answer keeping the errors. I would rather not depend on the text of the refusing button or on how Escape maps to a button in that box.

Two tests now click "Yes", so the search for the button and the mousemove arguments move into clickOn, which takes the box and the button text. The arguments are the same as before, including --sync. The second test may find the pointer already resting on that spot, and xdotool documents that it does not wait when no movement is necessary, so the click still follows. The existing refusal, acceptance and later request keep their order and their expected errors, and the new comparisons only add to them.

@@ -21,14 +21,22 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void loginCancelledByTheUser();
     void loginTypedByTheUser();
     void tlsQuestionAnsweredByTheUser();
+    void tlsAnswerHoldsForOneServer();
 
 private:
     // Once a visible modal widget of type W shows, starts xdotool with the
     // arguments made from it, without blocking its event loop.
     template<typename W>
     void whenShown(const std::function<QStringList(W *)> &arguments);
+    // Until the next fetch ends, counts and rejects any dialog that comes;
+    // unanswered, it would block the test.
+    void expectNoDialog();
+    // The xdotool arguments that click the button of the box with this text.
+    static QStringList clickOn(QMessageBox *box, const QString &text);
     QNetworkReply::NetworkError fetch(const QUrl &url, QByteArray *body = nullptr);
     void activate();
 
@@ -36,6 +44,8 @@
     QProcess mXdotool;
     QTimer mPoll;
     QString mXdotoolPath;
+    // Dialogs that came in the running test function; numbers its screenshots.
+    int mDialogs = 0;
 };
 
 void tst_OvNetworkDialogsOnScreen::initTestCase()
@@ -69,10 +79,40 @@
         mPoll.stop();
         widget->repaint();
         const QImage shot = widget->screen()->grabWindow(widget->winId()).toImage();
-        shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath(QString("%1.png").arg(QTest::currentTestFunction())));
+        ++mDialogs;
+        const QString name = QString("%1-%2.png").arg(QTest::currentTestFunction()).arg(mDialogs);
+        shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath(name));
         mXdotool.start(mXdotoolPath, arguments(widget));
     });
     mPoll.start(50);
+}
+
+void tst_OvNetworkDialogsOnScreen::init()
+{
+    mDialogs = 0;
+}
+
+void tst_OvNetworkDialogsOnScreen::expectNoDialog()
+{
+    mPoll.disconnect();
+    connect(&mPoll, &QTimer::timeout, this, [this]() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++mDialogs;
+        dialog->reject();
+    });
+    mPoll.start(50);
+}
+
+QStringList tst_OvNetworkDialogsOnScreen::clickOn(QMessageBox *box, const QString &text)
+{
+    QPoint centre;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            centre = button->mapToGlobal(button->rect().center());
+    }
+    return QStringList{"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"};
 }
 
 QNetworkReply::NetworkError tst_OvNetworkDialogsOnScreen::fetch(const QUrl &url, QByteArray *body)
@@ -81,6 +121,8 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(30000);
+    // What was expected of this request does not reach the next one.
+    mPoll.stop();
     mXdotool.waitForFinished(10000);
     const QNetworkReply::NetworkError error = reply->error();
     if (body)
@@ -108,6 +150,22 @@
     QCOMPARE(authorization, QString("Basic " + QByteArray("ann:pa ss").toBase64()));
 }
 
+void tst_OvNetworkDialogsOnScreen::loginCancelledByTheUser()
+{
+    OvFixtureServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    activate();
+    // Escape gives the login up after a name was typed; nothing of it is sent.
+    whenShown<QDialog>([](QDialog *) { return QStringList{"key", "--delay", "20", "a", "n", "n", "Escape"}; });
+    QCOMPARE(fetch(server.url("/auth?user=ann&password=pa%20ss")), QNetworkReply::AuthenticationRequiredError);
+    QCOMPARE(mXdotool.exitCode(), 0);
+    QCOMPARE(mDialogs, 1);
+    const QJsonArray requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const QJsonValue &request : requests)
+        QVERIFY(!OvFixtureServer::headers(request.toObject()).contains("authorization"));
+}
+
 void tst_OvNetworkDialogsOnScreen::tlsQuestionAnsweredByTheUser()
 {
     OvFixtureServer server(OvFixtureServer::Options::https());
@@ -117,20 +175,46 @@
     activate();
     whenShown<QMessageBox>([](QMessageBox *) { return QStringList{"key", "Return"}; });
     QCOMPARE(fetch(server.url("/echo")), QNetworkReply::SslHandshakeFailedError);
+    // The request fails the same way when nobody is asked.
+    QCOMPARE(mXdotool.exitCode(), 0);
+    QCOMPARE(mDialogs, 1);
 
     // A click on "Yes" lets this and later requests to the server pass.
     activate();
-    whenShown<QMessageBox>([](QMessageBox *box) {
-        QPoint centre;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Yes")
-                centre = button->mapToGlobal(button->rect().center());
-        }
-        return QStringList{"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"};
-    });
+    whenShown<QMessageBox>([](QMessageBox *box) { return clickOn(box, "Yes"); });
     QCOMPARE(fetch(server.url("/echo")), QNetworkReply::NoError);
-    activate();
+    QCOMPARE(mXdotool.exitCode(), 0);
+    QCOMPARE(mDialogs, 2);
+    activate();
+    expectNoDialog();
     QCOMPARE(fetch(server.url("/echo?later")), QNetworkReply::NoError);
+    QCOMPARE(mDialogs, 2);
+}
+
+void tst_OvNetworkDialogsOnScreen::tlsAnswerHoldsForOneServer()
+{
+    OvFixtureServer accepted(OvFixtureServer::Options::https());
+    QVERIFY2(accepted.start(), qPrintable(accepted.errorString()));
+    OvFixtureServer other(OvFixtureServer::Options::https());
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+
+    activate();
+    whenShown<QMessageBox>([](QMessageBox *box) { return clickOn(box, "Yes"); });
+    QCOMPARE(fetch(accepted.url("/echo")), QNetworkReply::NoError);
+    QCOMPARE(mDialogs, 1);
+
+    // The same host on another port is another server: it is asked about anew.
+    activate();
+    whenShown<QMessageBox>([](QMessageBox *) { return QStringList{"key", "Return"}; });
+    QCOMPARE(fetch(other.url("/echo")), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(mXdotool.exitCode(), 0);
+    QCOMPARE(mDialogs, 2);
+
+    // Refusing it takes nothing back from the accepted one.
+    activate();
+    expectNoDialog();
+    QCOMPARE(fetch(accepted.url("/echo?later")), QNetworkReply::NoError);
+    QCOMPARE(mDialogs, 2);
 }
 
 QTEST_MAIN(tst_OvNetworkDialogsOnScreen)
